The fixture only lays out entry values correctly for ASCII, SHORT, and types whose numbers are 4 bytes wide. An entry whose type is set to BYTE, SBYTE, UNDEFINED or SSHORT still gets 4 bytes per number, so its bytes contradict its type and count. A DOUBLE given as two numbers has its halves in the wrong order in little endian.

Numbers of those types should be written in the width TIFF gives them, and a DOUBLE, given high half first, should come out right in both byte orders. Reader tests need well-formed entries of these types. Other types should keep their present bytes.

Writer::Value turns an ExifEntry into the bytes of its value, and it knows three cases. Type 2 returns entry.text, type 3 sends each number through U16, and anything else sends each number through U32. That is right for LONG, SLONG and FLOAT, and for the two rational types, whose numerator and denominator are 4 bytes each. It is wrong for the TIFF types that are narrower than 4 bytes, and for DOUBLE in one of the two byte orders.

ExifEntry is a plain struct with a public type, so a test can build an entry with Short or Rational and then set another type code on it. A reader test would do this to check that an unexpected type is refused or converted. The fixture writes entry.type and entry.count as given, but the value bytes do not follow the type. Such a test then feeds the reader a malformed entry without saying so, and a pass proves less than it seems to.

Take a BYTE with the value 200, made by Short and then given type 1, so its count is 1. In big endian the present code writes 00 00 00 C8. A reader that takes one byte from the front of the field gets 0. In little endian the same entry gives C8 00 00 00, which happens to be correct. With a width of 1, Value returns the single byte C8, and the zero padding after it makes the field C8 00 00 00 in both orders.

Several bytes go wrong in another way. Four BYTEs {2, 3, 0, 0} with count 4 become 16 bytes today, which exceeds the limit of 4 and sends the value out of line. A reader that computes the size from the type and the count expects 4 bytes and looks for them inside the entry, where it finds an offset instead. With the right width the value is 02 03 00 00 and goes inline, unless the entry has a forced offset. The test on value.size() already does the right thing once the value has the right size.

SSHORT has the same fault. The number -2, held as 0xFFFFFFFE, is written as FF FF FF FE in big endian, and the first two bytes read as -1. Sending it through U16 keeps the low 16 bits, FF FE, which is -2, and the padding fills the rest with zeros. SBYTE works the same way with the low 8 bits, so a negative number cast to uint32_t needs no special handling.

DOUBLE is 8 bytes, and numbers holds 32-bit elements, so one value needs two of them. The order of the halves has to be fixed somewhere. I take the high half first, because that is how the 64-bit pattern is normally written, and because a test that runs in both byte orders can then use the same numbers for each. For 1.5 the pair is 0x3FF80000 and 0. In big endian the present code gives 3F F8 00 00 00 00 00 00, which is correct and stays. In little endian it gives 00 00 F8 3F 00 00 00 00, while the correct bytes are 00 00 00 00 00 00 F8 3F. The writer therefore has to put the low half first when m_big_endian is false.

A pair of LONGs or a rational must not be swapped like this, because its two numbers are separate fields that stand in order. Only type 12 takes the path for halves. If a DOUBLE entry has an odd number of elements, the last one has no partner, and I write it as a plain 4-byte number, as happens today. Fixtures are sometimes malformed on purpose, so throwing there would take something away from the tests.

The width belongs in one small function keyed by the type code, with 4 as the default. That default matters, because a test may use a code that TIFF does not define, and such an entry should keep the bytes it has now. It also covers LONG, FLOAT and both rational types without listing them. I considered chaining more conditions onto the existing conditional expression in Value, but with five special codes as bare numbers it would be hard to read and easy to get wrong.

For the same reason I name the type codes. The present lines use 2, 3, 4, 5 and 10 directly, and the new rules bring in 1, 6, 7, 8 and 12. An enum in the unnamed namespace with uint16_t as its underlying type compares directly with entry.type and passes to the uint16_t parameter of Numbers without a cast. Once the names exist, the entry helpers and the count rule should use them too, so that the type codes are not written in two styles. The helpers yield the same type, count and numbers as before.

I do not add public helpers for the new types. They would need declarations in the header, and they are not necessary: Short followed by a new type gives a one-byte or two-byte entry with count 1, and Rational followed by type 12 gives a DOUBLE with count 1, because Rational already counts pairs. An entry with several narrow values needs its numbers and count set directly, which the struct allows.

One case needs care. A reader test builds an entry called undefined_make from Ascii(kMake, "Leica"), and it probably then sets the type to UNDEFINED. Such an entry has text but no numbers, so Value returns an empty string today and the field is four zeros. It would be tempting to return entry.text for type 7 as well, but that would change the bytes that this test feeds to the reader. I keep text for ASCII alone, so an entry without numbers still gives an empty value. UNDEFINED data is supplied as numbers, one byte per element.

Two comments have to follow the behaviour. The one above Value says that every type other than ASCII and SHORT writes 4 bytes, which stops being true. The one in WriteIFD about inline values stays true, but it only mentions a single SHORT. It should also say that up to four BYTEs or two SHORTs share the field, since this is the rule a test author needs when choosing between an inline and an out-of-line value. The overview at the top should say that a type set by hand decides the width.

Existing fixtures should not move at all. ASCII, SHORT and the types with 4-byte numbers take the same route to the same U16 and U32 calls, in the same order. In Numbers, {28, 10} of type 5 still has count 1, and a single SHORT or LONG still has count 1. Computed offsets depend only on ifd0_offset, the value sizes and the IFD sizes, so they stay where they are for these entries.

Tests should pin down the bytes, ideally by comparing the result of Tiff() in both orders. I would check a BYTE of 200 as C8 00 00 00, four BYTEs inline against five out of line, an SSHORT of -2, and the DOUBLE 1.5. A rational in little endian is a useful counterpart, because it shows that its numerator still comes first. An entry with an undefined type code and one number should still take 4 bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds byte-exact JPEG and EXIF input for the reader tests. The entry helpers turn values into
- * ExifEntry records with a TIFF type code and count. ExifBlock::Tiff lays out the header, IFD0,
+ * ExifEntry records with a TIFF type code and count. A test may set another type on a record, and
+ * its numbers are then written in the width of that type. ExifBlock::Tiff lays out the header, IFD0,
  * the optional Exif IFD and the out-of-line values, and every number goes through Writer in the
  * block's byte order. Jpeg wraps that TIFF structure in a start of image, an optional APP0
  * segment, an APP1 segment and a short tail, and TiffStart gives the offset where the TIFF
@@ -12,10 +13,53 @@
 namespace
 {
 
+// The TIFF field types, by the code that stands in an entry.
+enum TiffType : uint16_t
+{
+    kByte = 1,
+    kAscii = 2,
+    kShort = 3,
+    kLong = 4,
+    kRational = 5,
+    kSignedByte = 6,
+    kUndefined = 7,
+    kSignedShort = 8,
+    kSignedLong = 9,
+    kSignedRational = 10,
+    kFloat = 11,
+    kDouble = 12,
+};
+
+// The bytes that one element of ExifEntry::numbers takes in a value of this type. Rationals and
+// DOUBLEs use two elements of 4 bytes each, a FLOAT is given as its 32-bit pattern, and a code that
+// TIFF does not define takes 4 bytes as well.
+size_t NumberWidth(uint16_t type)
+{
+    switch (type)
+    {
+    case kByte:
+    case kSignedByte:
+    case kUndefined:
+        return 1;
+    case kShort:
+    case kSignedShort:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
 class Writer
 {
 public:
     explicit Writer(bool big_endian) : m_big_endian(big_endian) {}
+
+    // Only the low 8 bits are written, so the byte order does not matter and a negative number
+    // keeps its two's complement byte.
+    void U8(std::string& out, uint32_t value) const
+    {
+        out += static_cast<char>(value & 0xff);
+    }
 
     // Only the low 16 bits are written; anything above bit 15 is dropped.
     void U16(std::string& out, uint32_t value) const
@@ -38,15 +82,44 @@
             U16(out, value >> 16);
         }
     }
-    // ASCII text is used as is, type 3 writes 2 bytes per number and every other type writes 4, so
-    // a rational pair takes 8 bytes.
+    // A 64-bit pattern from its halves: the high half comes first in big endian and last in little
+    // endian.
+    void U64(std::string& out, uint32_t high, uint32_t low) const
+    {
+        U32(out, m_big_endian ? high : low);
+        U32(out, m_big_endian ? low : high);
+    }
+    // Writes one number in a width that NumberWidth gives.
+    void Number(std::string& out, uint32_t number, size_t width) const
+    {
+        if (width == 1)
+            U8(out, number);
+        else if (width == 2)
+            U16(out, number);
+        else
+            U32(out, number);
+    }
+    // ASCII text is used as is, and every other type writes its numbers in the width of the type,
+    // so a rational pair takes 8 bytes. A DOUBLE is two numbers, the high half of its bit pattern
+    // first: 1.5 is {0x3FF80000, 0} in both byte orders.
     std::string Value(const ExifEntry& entry) const
     {
-        if (entry.type == 2)
+        if (entry.type == kAscii)
             return entry.text;
+        const std::vector<uint32_t>& numbers = entry.numbers;
+        const size_t width = NumberWidth(entry.type);
         std::string bytes;
-        for (uint32_t number : entry.numbers)
-            entry.type == 3 ? U16(bytes, number) : U32(bytes, number);
+        for (size_t i = 0; i < numbers.size(); ++i)
+        {
+            // A last half without its partner is written as a plain 4-byte number.
+            if (entry.type == kDouble && i + 1 < numbers.size())
+            {
+                U64(bytes, numbers[i], numbers[i + 1]);
+                ++i;
+            }
+            else
+                Number(bytes, numbers[i], width);
+        }
         return bytes;
     }
 
@@ -73,7 +146,8 @@
         w.U32(out, entry.count);
         const std::string value = w.Value(entry);
         // A value that fits goes inline, padded with zeros to 4 bytes, so a SHORT takes 2 value
-        // bytes and 2 zeros. A forced offset always sends it out of line.
+        // bytes and 2 zeros. Up to four BYTEs or two SHORTs share the field, from its front in
+        // both byte orders. A forced offset always sends the value out of line.
         if (value.size() <= 4 && !entry.offset)
             out += value + std::string(4 - value.size(), '\0');
         else
@@ -93,8 +167,8 @@
     entry.tag = tag;
     entry.type = type;
     // Rational types count pairs, so {28, 10} has count 1.
-    entry.count =
-        type == 5 || type == 10 ? static_cast<uint32_t>(numbers.size() / 2) : static_cast<uint32_t>(numbers.size());
+    const bool pairs = type == kRational || type == kSignedRational;
+    entry.count = static_cast<uint32_t>(pairs ? numbers.size() / 2 : numbers.size());
     entry.numbers = std::move(numbers);
     return entry;
 }
@@ -105,7 +179,7 @@
 {
     ExifEntry entry;
     entry.tag = tag;
-    entry.type = 2;
+    entry.type = kAscii;
     entry.count = static_cast<uint32_t>(bytes.size());
     entry.text = bytes;
     return entry;
@@ -113,21 +187,21 @@
 
 ExifEntry Short(uint16_t tag, uint16_t value)
 {
-    return Numbers(tag, 3, {value});
+    return Numbers(tag, kShort, {value});
 }
 ExifEntry Long(uint16_t tag, uint32_t value)
 {
-    return Numbers(tag, 4, {value});
+    return Numbers(tag, kLong, {value});
 }
 
 ExifEntry Rational(uint16_t tag, uint32_t numerator, uint32_t denominator)
 {
-    return Numbers(tag, 5, {numerator, denominator});
+    return Numbers(tag, kRational, {numerator, denominator});
 }
 
 ExifEntry SignedRational(uint16_t tag, int32_t numerator, int32_t denominator)
 {
-    return Numbers(tag, 10, {static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator)});
+    return Numbers(tag, kSignedRational, {static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator)});
 }
 
 std::string ExifBlock::Tiff() const
